The shutdown tests should show that the next flight starts with a fresh monitoring state. Today the crew reset check leaves out most of the monitoring's once-guards and counters, and it does not say that the IAS knob's slot and latch stay. A guard that survives shutdown would silence a callout or warning on the next leg without any test failing. Please cover those fields in the crew reset check, after a real shutdown flow, and for the monitoring's own reset called alone. The debrief test should also confirm that the pitch item is cleared.

The monitoring keeps one field per callout or warning, which is 0 while the call may still be made and 1 once it has been made. The crew reset after shutdown is what brings these guards back to 0 for the next leg. If one guard stays at 1, nothing crashes and nothing looks wrong on the panels; the first officer just says nothing when the call is due. That kind of fault is easy to miss by ear, so the tests should be the place that catches it.

The comment above the fixture tests says that the last test sets every reset field to 7 and then checks crewReset field by field. The table does not live up to that sentence for the monitoring. It has vmoWarned, with a remark that it is a once-guard of the monitoring, and next to it turnaroundTimerRunning, turnaroundStep and taxiToGateRequest. Guards such as v1RotateCalled, minimumsCalled or fireLeftWarned have no row, and neither do counters such as leftStableCount.

The monitoring's declarations are clear about the intent. Everything in MonitorFlightFields describes the flight in progress and goes back to its load value, while MonitorFields adds the few values that outlive a flight. So the expected results do not have to be guessed: an integer field of the flight section without an initialiser returns to 0, and only the speed card arrays have other load values there.

A concrete case shows the gap. Suppose v1RotateCalled is 1 when the aircraft parks and the reset fails to clear it. Under the present table the field is never set to 7 and never compared, so the check passes with the stale guard in place. With a row for it, the field is set to 7 before crewReset and must read 0 afterwards. A reset that skips it leaves 7, and the failure names v1RotateCalled.

I add the missing fields as rows of the existing table instead of writing a separate loop. The row format already carries the name, the member pointer and the expected value, and the name is printed when a comparison fails. I group the rows by the part of the flight they belong to: engine start, takeoff and climb, approach and landing, warnings, cabin announcements and turnaround. vmoWarned moves to the head of the warnings, so its remark becomes a heading for the whole group.

Another option is to compare the whole MonitorFlightFields section with a default-constructed one. That would be shorter, but the fields are Relaxed wrappers around atomics, so a byte comparison is a poor fit, and a mismatch would not say which callout is affected. If the reset itself assigns a default-constructed section, such a test would also repeat the implementation's own idea of the load values. Explicit rows state the expected value independently, at the cost of some length.

Two fields on the kept side need the same care. The monitoring's reset promises to keep the IAS knob's slot and latch, because the aircraft keeps its bug mode across the reset. The kept table has keystrokeRequest and keystrokeRequestB, which belong to the same section, but neither iasBugSlot nor knobPushLatch. If somebody moved iasBugSlot into the per-flight section, the slot would drop to 0 while the aircraft's knob stayed where it was, and this table would not notice.

With the two new rows, iasBugSlot and knobPushLatch go in as 7 and must come out as 7. A value of 7 is outside the slot's normal range of 0 to 4, but that does not matter here. The test only reads and writes the record, and no callouts pass runs to interpret the slot. The number serves as a mark that no load value in these rows shares, just as it does for the other rows.

The table proves what crewReset does when it is called directly. I also want one case that goes through the flow, because that is how a flight really ends. The new fixture test sets v1RotateCalled, minimumsCalled and fireLeftWarned to 1, raises shutdownFlowRequest and runs one cycle. All three guards must then read 0. I pick one guard each from the takeoff, the approach and the warnings, and I leave the complete list to the table.

That case does not need the simulated cockpit thread. It asserts no switch requests and no times, only the state of the record after the cycle, and the tests of the spoken debrief already drive the shutdown by raising the request and calling runCycle. The guards have no part in which debrief items are spoken, as those come from the debrief flags, so the case stays independent of the cue expectations.

The debrief test has a smaller hole of the same sort. It expects the cue about the pitch angle, so the pitch item is raised there, but afterwards it compares only debriefTaxiSpeed and hardLanding with 0. An item that survived would be spoken again at the end of the next leg. I add the comparison for debriefPitch, so each of the three items spoken in that test is also seen to be cleared by the reset.

The last case calls resetMonitorForNewFlight on its own. The crew reset table cannot tell which part of the reset restores a shared value, so it would still pass if another section happened to restore minutesToDeparture. Called alone, the monitoring's part has to bring back v1RotateCalled to 0, the second approach bug speed to 124, both transition requests to 0 and minutesToDeparture to 30. The knob's latch and slot and the two keystroke requests have to stay at 7.

I keep that test to what the function promises. The promise also speaks of the shared speeds the pass captures, which are probably v1Speed and its neighbours, but the wording does not name them, so I do not assert them here. Like the existing reset test, it starts from resetCrewState because it has no fixture, and it writes 7 first so that a function that does nothing fails on the restored fields.

Finally, the opening comment has to change with the tests. The monitoring reset case becomes the last test, so the words about the last test would point at the wrong one. I describe the crew reset test by its subject, mention the monitoring's guards and counters, and drop the claim that every kept field is covered, since the kept table is a selection. The production code stays as it is; these cases only pin down behaviour that its declarations already promise.

@@ -13,9 +13,10 @@
 // one cycle, then checks the keys, switch requests and cues they log, their timing and the crew
 // fields they leave. Each flow clears its own request. Shutdown also leaves the crew reset: phase
 // TURN and firstFlight 0. The debrief cues come from the debrief flags, so shutdown speaks them
-// before the reset clears them. The last test sets every reset field, and every field the reset
-// keeps, to 7, then checks crewReset field by field: load values such as 117, 30 and 90 come back
-// while the kept fields stay 7.
+// before the reset clears them. The crew reset test sets the fields of the flight, the monitoring's
+// once-guards and counters among them, and a number of kept fields to 7, then checks crewReset field
+// by field: load values such as 117, 30 and 90 come back while the kept fields stay 7. The last test
+// calls the monitoring's part of the reset alone.
 TEST_F(ShutdownFlows, AfterLandingWithoutIcingCleansUpAndMovesToShutdown) {
   startCockpit();
   crew.icingConditions = 0;
@@ -120,6 +121,7 @@
                                       "_the_pitch_angle,_were_not_an_f18_man", "_and_that_is_it"}));
   EXPECT_EQ(crew.debriefTaxiSpeed, 0);
   EXPECT_EQ(crew.hardLanding, 0);
+  EXPECT_EQ(crew.debriefPitch, 0);
 }
 
 // With no flag set, only the short debrief follows the shutdown cue.
@@ -161,6 +163,18 @@
   runCycle();
   std::vector<std::string> flows = whats("flow start ");
   EXPECT_EQ(flows, (std::vector<std::string>{"shutdown flow", "cabin call"}));
+}
+
+// A guard left at 1 would silence its call on the next flight.
+TEST_F(ShutdownFlows, ShutdownClearsTheCalloutGuardsForTheNextFlight) {
+  crew.v1RotateCalled = 1;
+  crew.minimumsCalled = 1;
+  crew.fireLeftWarned = 1;
+  crew.shutdownFlowRequest = 1;
+  runCycle();
+  EXPECT_EQ(crew.v1RotateCalled, 0);
+  EXPECT_EQ(crew.minimumsCalled, 0);
+  EXPECT_EQ(crew.fireLeftWarned, 0);
 }
 
 // ---- the crew reset, field by field ----
@@ -261,7 +275,78 @@
       {"turnaroundTimerRunning", &CrewState::turnaroundTimerRunning, 0},
       {"turnaroundStep", &CrewState::turnaroundStep, 0},
       {"taxiToGateRequest", &CrewState::taxiToGateRequest, 0},
-      {"vmoWarned", &CrewState::vmoWarned, 0},  // a once-guard of the monitoring
+      // the monitoring's once-guards and counters: engine start
+      {"startLockCount", &CrewState::startLockCount, 0},
+      {"leftStartLockCounted", &CrewState::leftStartLockCounted, 0},
+      {"rightStartLockCounted", &CrewState::rightStartLockCounted, 0},
+      {"leftCutOutCalled", &CrewState::leftCutOutCalled, 0},
+      {"rightCutOutCalled", &CrewState::rightCutOutCalled, 0},
+      {"leftStableCount", &CrewState::leftStableCount, 0},
+      {"rightStableCount", &CrewState::rightStableCount, 0},
+      {"leftStableStage", &CrewState::leftStableStage, 0},
+      // takeoff and climb
+      {"captainCalledPositiveRate", &CrewState::captainCalledPositiveRate, 0},
+      {"afterTakeoffCheckRequest", &CrewState::afterTakeoffCheckRequest, 0},
+      {"seventyKnotsCalled", &CrewState::seventyKnotsCalled, 0},
+      {"v1RotateCalled", &CrewState::v1RotateCalled, 0},
+      {"positiveRateCalled", &CrewState::positiveRateCalled, 0},
+      {"passed10000Climb", &CrewState::passed10000Climb, 0},
+      {"passed10000Descent", &CrewState::passed10000Descent, 0},
+      {"thousandToGoClimbCalled", &CrewState::thousandToGoClimbCalled, 0},
+      {"thousandToGoDescentCalled", &CrewState::thousandToGoDescentCalled, 0},
+      {"climbTransitionCalled", &CrewState::climbTransitionCalled, 0},
+      {"descentTransitionDue", &CrewState::descentTransitionDue, 0},
+      // approach and landing
+      {"visualConditions", &CrewState::visualConditions, 0},
+      {"runwayInSightCalled", &CrewState::runwayInSightCalled, 0},
+      {"lightsInSightCalled", &CrewState::lightsInSightCalled, 0},
+      {"thousandCalled", &CrewState::thousandCalled, 0},
+      {"twoHundredCalled", &CrewState::twoHundredCalled, 0},
+      {"hundredCalled", &CrewState::hundredCalled, 0},
+      {"minimumsCalled", &CrewState::minimumsCalled, 0},
+      {"yawDamperOffCalled", &CrewState::yawDamperOffCalled, 0},
+      {"touchdownKeySent", &CrewState::touchdownKeySent, 0},
+      {"speedCallMade", &CrewState::speedCallMade, 0},
+      {"speedCallSpeed", &CrewState::speedCallSpeed, 0},
+      {"rollOutSeventyKnotsCalled", &CrewState::rollOutSeventyKnotsCalled, 0},
+      // warnings, and the card's increment
+      {"vmoWarned", &CrewState::vmoWarned, 0},
+      {"minimumSpeedWarned", &CrewState::minimumSpeedWarned, 0},
+      {"maxAltitudeWarned", &CrewState::maxAltitudeWarned, 0},
+      {"egtWarned", &CrewState::egtWarned, 0},
+      {"heavyPrecipWarned", &CrewState::heavyPrecipWarned, 0},
+      {"wipersAsked", &CrewState::wipersAsked, 0},
+      {"fireLeftWarned", &CrewState::fireLeftWarned, 0},
+      {"fireRightWarned", &CrewState::fireRightWarned, 0},
+      {"taxiSpeedWarned", &CrewState::taxiSpeedWarned, 0},
+      {"glideslopeLowWarned", &CrewState::glideslopeLowWarned, 0},
+      {"glideslopeHighWarned", &CrewState::glideslopeHighWarned, 0},
+      {"glideslopeAliveCalled", &CrewState::glideslopeAliveCalled, 0},
+      {"localiserAliveCalled", &CrewState::localiserAliveCalled, 0},
+      {"localiserLeftWarned", &CrewState::localiserLeftWarned, 0},
+      {"localiserRightWarned", &CrewState::localiserRightWarned, 0},
+      {"notStabilisedWarned", &CrewState::notStabilisedWarned, 0},
+      {"verticalSpeedWarned", &CrewState::verticalSpeedWarned, 0},
+      {"bankWarned", &CrewState::bankWarned, 0},
+      {"pitchWarned", &CrewState::pitchWarned, 0},
+      {"iceWarned", &CrewState::iceWarned, 0},
+      {"overweightWarned", &CrewState::overweightWarned, 0},
+      {"courseOffset", &CrewState::courseOffset, 0},
+      {"nearCourse", &CrewState::nearCourse, 0},
+      {"cardAdjustment", &CrewState::cardAdjustment, 0},
+      // cabin announcements and turnaround
+      {"boardingPaAnnounced", &CrewState::boardingPaAnnounced, 0},
+      {"safetyDemoAnnounced", &CrewState::safetyDemoAnnounced, 0},
+      {"pedOkAnnounced", &CrewState::pedOkAnnounced, 0},
+      {"seatbeltOffAnnounced", &CrewState::seatbeltOffAnnounced, 0},
+      {"seatbeltOnAnnounced", &CrewState::seatbeltOnAnnounced, 0},
+      {"cruiseAnnounced", &CrewState::cruiseAnnounced, 0},
+      {"arrivalAnnounced", &CrewState::arrivalAnnounced, 0},
+      {"turnaroundMinuteStart", &CrewState::turnaroundMinuteStart, 0},
+      {"secondsSinceMinute", &CrewState::secondsSinceMinute, 0},
+      {"boardingStartedSet", &CrewState::boardingStartedSet, 0},
+      {"secondLegSpoken", &CrewState::secondLegSpoken, 0},
+      // the shared fields, the panels and the answers
       {"minutesToDeparture", &CrewState::minutesToDeparture, 30},
       {"takeoffBugSpeeds[0]", nullptr, 117},
       {"approachType", &CrewState::approachType, 0},
@@ -289,6 +374,8 @@
       {"cabinCallRequest", &CrewState::cabinCallRequest, 7},
       {"keystrokeRequest", &CrewState::keystrokeRequest, 7},
       {"keystrokeRequestB", &CrewState::keystrokeRequestB, 7},
+      {"knobPushLatch", &CrewState::knobPushLatch, 7},
+      {"iasBugSlot", &CrewState::iasBugSlot, 7},
       {"region", &CrewState::region, 7},
       {"panelLock", &CrewState::panelLock, 7},
       {"accent", &CrewState::accent, 7},
@@ -333,5 +420,28 @@
   EXPECT_EQ(crew.pushbackAngle, 90);
 }
 
+// The monitoring's part alone: the flight's values go back, the IAS knob and the keystrokes stay.
+TEST(CrewReset, TheMonitoringResetAloneKeepsTheIasKnobAndTheKeystrokes) {
+  tvx::crew::resetCrewState();
+  using F = Relaxed<int32_t> CrewState::*;
+  const F kKept[] = {&CrewState::knobPushLatch, &CrewState::iasBugSlot, &CrewState::keystrokeRequest,
+                     &CrewState::keystrokeRequestB};
+  for (F f : kKept) crew.*f = 7;
+  crew.v1RotateCalled = 7;
+  crew.approachBugSpeeds[1] = 7;
+  crew.climbTransitionRequest = 7;
+  crew.descentTransitionRequest = 7;
+  crew.minutesToDeparture = 7;
+
+  resetMonitorForNewFlight();
+
+  EXPECT_EQ(crew.v1RotateCalled, 0);
+  EXPECT_EQ(crew.approachBugSpeeds[1], 124);
+  EXPECT_EQ(crew.climbTransitionRequest, 0);
+  EXPECT_EQ(crew.descentTransitionRequest, 0);
+  EXPECT_EQ(crew.minutesToDeparture, 30);
+  for (F f : kKept) EXPECT_EQ(crew.*f, 7);
+}
+
 }  // namespace
 }  // namespace flowtest
